The engine timer tests only count how often the motion and prosody senders are called, plus the last motion frame. A prosody callback that handed over the wrong frame would pass, and so would a motion callback that skipped or repeated frames on the way. The play-selection tests also always begin at frame 0, and no test runs the callbacks without senders installed. Make the tests check which frames the senders receive during play selection. Cover a selection that begins later in the signal, and timers that run without senders, so that wrong or missing frames show up.

The senders that SetUp installs reduce each call to a number. The motion lambda increments motionSends and overwrites lastMotionFrame, the prosody lambda takes its int parameter unnamed and only increments prosodySends, and the blink lambda increments blinkSends. A test can therefore ask how many calls arrived, but for motion it learns only the final frame, and for prosody it learns no frame at all.

That matters because the frame is the whole content of these calls. A sender gets the engine and a frame number, and the robot or the prosody consumer then receives the data of that frame. If the callback passes a stale or shifted frame, the timers still tick at the right rate and the positions still advance, so the assertions on counts and positions stay green while the output is wrong.

The test that plays a selection up to frame 1000 shows the gap with concrete values. After driver.Advance(1000) it expects motionSends to be 50, prosodySends to be 100 and lastMotionFrame to be 98. Suppose the prosody callback passed 0 on every tick: prosodySends would still be 100 and the test would pass. Suppose motion sent frame 0 for 49 ticks and then 98: the count would be 50, the last frame 98, and that would pass too.

I want the senders to keep the frames themselves, in call order. With a std::vector<int> for motion and another for prosody, the same test compares motionFrames with 0, 2, up to 98 and prosodyFrames with 0, 1, up to 99. Both faulty callbacks above then fail, and gtest prints the two vectors. The count and the last frame follow from the vector comparison, so no present check gets weaker.

An alternative is to add a lastProsodyFrame next to lastMotionFrame. That is smaller, but it only closes half of the gap, because frames skipped or repeated before the last one would still go unnoticed. A running check inside the lambda, such as asserting that each frame is two above the previous one, would hide the expectation in the fixture and would need to know which test is running. Plain records keep the expectation in the test that owns it.

The counters are std::atomic today. The manual timer driver runs the callbacks on the test's thread, inside Advance, and the remaining calls are made directly by a test, so the vectors and a plain int for the blinks need no synchronisation. I say so in the comment above them, since someone who knows that the real timers have their own threads would otherwise wonder. The records stay at namespace scope because the lambdas have to convert to function pointers and so cannot capture the fixture.

Expected sequences come up several times, so a small helper, FramesFrom, builds them from a first frame, a step and a count. It says what a timer does: a 20 ms motion timer covers two frames per tick, a 10 ms prosody timer covers one. Writing out fifty numbers, or calling std::iota with extra arithmetic for the step of two, would be harder to read than FramesFrom(0, 2, 50).

PlaySelection fixes the selection start and both positions at 0. With zero as the only start, a callback that passes a frame relative to the selection start cannot be told apart from one that passes the analysis frame. The sender interface defines the argument as an analysis frame of the engine's channel, so a selection starting elsewhere should show absolute numbers. An optional startFrame parameter with default 0 gives me that case and leaves the existing calls with one argument as they are.

For the new case I take a selection from frame 10 to frame 14 and advance 100 ms. Motion should be called with 10, 12 and 14 and stand at frame 16, which is sample 2560 at 160 samples per frame. Prosody should be called with 10 to 14 and stand at frame 15, sample 2400. If the frames were relative to the selection start, motion would record 0, 2 and 4 and the comparison would fail. The 100 ms allow more ticks than the selection needs, so both timers must also have stopped themselves.

I keep the end frame an even distance from the start. The existing end-of-selection test uses 0 to 4, where the motion ticks fall on 0, 2 and 4 and the end frame itself is played. An odd distance would raise the question of what a two-frame tick does when the end falls in its second half. Nothing here states that, so I do not want a test to invent an answer.

The end-of-selection test itself leaves saveParam at 0 and checks that the sum of both counts is 0. With vectors this becomes a check that each of them is empty, which asserts the same thing and names the offender if it fails. The selection from 10 to 14 is its counterpart with saveParam at 1, so the end of a selection is now covered with sending off and with sending on.

The second missing case is a tick with no sender. The interface says that a tick computes its frame and sends nothing until the motion generator installs its senders. I empty the senders, call the idle-blink callback once directly, then play a selection for 100 ms. Motion makes five ticks of two frames and prosody ten ticks of one, so both positions should reach frame 10, both timers should still be running and the records should be empty. I call the blink callback before the selection begins, because its behaviour in play-selection mode is not something I want this test to depend on.

The same test can then show that nothing was queued or lost. After the recording senders are installed again, another 20 ms should give motion frame 10 and prosody frames 10 and 11, because the senders join at the current position. That needs the installation in two places, so I move it out of SetUp into InstallRecordingSenders. The order motion, prosody, idle blink still matters there, and its comment moves along with it.

The remaining uses are in tests that care about the number of calls: the test in which the robot and the prosody peer go away, and the one in which the mouth comes to rest. Those check the size of the records with the same values as before, 1 and 2 in the first and 2 in the second. I do not turn them into frame checks, because they run outside play selection, where the frame probably depends on settings such as motionDelay and inputAsynchronous. The exact frames belong in the play-selection tests, where the walk is well defined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/frame_track.h"
@@ -19,32 +20,41 @@
 namespace {
 
 // The senders installed in SetUp are lambdas with empty captures, so they can't reach the fixture
-// and keep their counts here at namespace scope. The values outlive a test, which is why SetUp
-// resets them.
-std::atomic<int> motionSends{0};
-std::atomic<int> prosodySends{0};
-std::atomic<int> blinkSends{0};
-std::atomic<int> lastMotionFrame{-1};
+// and keep their records here at namespace scope: the frame of each motion and prosody call, in
+// call order, and the number of idle blinks, which have no frame. The callbacks run on the test's
+// thread here, so the records need no lock. They outlive a test, which is why SetUp resets them.
+std::vector<int> motionFrames;
+std::vector<int> prosodyFrames;
+int blinkSends = 0;
+
+// `count` frame numbers from `first` on, `step` apart: what a timer that covers `step` frames per
+// tick hands to its sender in `count` ticks.
+std::vector<int> FramesFrom(int first, int step, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i * step);
+    return frames;
+}
 
 // Runs the timer callbacks without real time passing: a started timer ticks when a test calls
 // driver.Advance, and some tests call a callback directly for exactly one tick. The installed
-// senders only count, so a test can tell how often a callback reached its sender apart from what
-// it wrote to a socket.
+// senders only record their calls, so a test can tell which frames a callback handed to its sender
+// apart from what it wrote to a socket.
 class EngineTimersTest : public OutputStreamEngine {
   protected:
     void SetUp() override {
         OutputStreamEngine::SetUp();
-        motionSends = prosodySends = blinkSends = 0;
-        lastMotionFrame = -1;
-        // Order matters in this list: motion, prosody, idle blink. The comma expressions count the
+        motionFrames.clear();
+        prosodyFrames.clear();
+        blinkSends = 0;
+        InstallRecordingSenders();
+    }
+    static void InstallRecordingSenders() {
+        // Order matters in this list: motion, prosody, idle blink. The comma expressions record the
         // call and then return 0, as the motion sender does.
-        InstallRobotMotionSenders({[](RecSound&, int f) {
-                                       ++motionSends;
-                                       lastMotionFrame = f;
-                                       return 0;
-                                   },
-                                   [](RecSound&, int) { return ++prosodySends, 0; },
-                                   [](RecSound&) { return ++blinkSends, 0; }});
+        InstallRobotMotionSenders(
+            {[](RecSound&, int f) { return motionFrames.push_back(f), 0; },
+             [](RecSound&, int f) { return prosodyFrames.push_back(f), 0; },
+             [](RecSound&) { return ++blinkSends, 0; }});
     }
     void TearDown() override {
         RecSound& r = engine();
@@ -61,17 +71,17 @@
         OutputStreamEngine::TearDown();
     }
     ScriptedPeer Connect(SocketEndpoint& e) { return ConnectEndpoint(e, server_); }
-    // Frames 0 .. endFrame played by the motion (20 ms) and prosody timers.
-    static void PlaySelection(int endFrame) {
+    // Frames startFrame .. endFrame played by the motion (20 ms) and prosody timers.
+    static void PlaySelection(int endFrame, int startFrame = 0) {
         // The two timers share the selection but not a position: motion walks analysisPos, prosody
-        // walks prosodyPlayPos, and both start at frame 0. The caller must set saveParam to 1
+        // walks prosodyPlayPos, and both start at startFrame. The caller must set saveParam to 1
         // beforehand if it wants the senders called.
         RecSound& r = engine();
         r.playSelectionMode = 1;
-        r.selectionStartFrame = 0;
+        r.selectionStartFrame = startFrame;
         r.selectionEndFrame = endFrame;
-        r.analysisPos = 0;
-        r.prosodyPlayPos = 0;
+        r.analysisPos = startFrame * kFrameSamples;
+        r.prosodyPlayPos = startFrame * kFrameSamples;
         StartMotion(20);
         StartProsody();
     }
@@ -164,8 +174,8 @@
     driver.Advance(20);
     EXPECT_EQ(driver.RunningCount(), 3);
     EXPECT_EQ(blinkSends, 1);
-    EXPECT_EQ(motionSends, 1);
-    EXPECT_EQ(prosodySends, 2);
+    EXPECT_EQ(motionFrames.size(), 1u);
+    EXPECT_EQ(prosodyFrames.size(), 2u);
     // Clearing the flag stops nothing by itself; each callback notices on its next tick and ends
     // its own timer, which shows as id 0. Prosody looks at its own peer, so it keeps running here.
     r.robot.connected = 0;
@@ -190,14 +200,13 @@
     r.prosody.connected = 1;
     PlaySelection(1000);
     // Motion makes 1000 / 20 = 50 ticks of two frames, prosody 1000 / 10 = 100 ticks of one, so
-    // both positions reach frame 100. The sender gets the frame from before the advance: 0, 2, ...
-    // 98. The selection end at 1000 is never reached.
+    // both positions reach frame 100. Each sender gets the frame from before the advance: 0, 2, ...
+    // 98 for motion and 0, 1, ... 99 for prosody. The selection end at 1000 is never reached.
     driver.Advance(1000);
     EXPECT_EQ(r.analysisPos, 100 * kFrameSamples);
     EXPECT_EQ(r.prosodyPlayPos, 100 * kFrameSamples);
-    EXPECT_EQ(motionSends, 50);
-    EXPECT_EQ(prosodySends, 100);
-    EXPECT_EQ(lastMotionFrame, 98);
+    EXPECT_EQ(motionFrames, FramesFrom(0, 2, 50));
+    EXPECT_EQ(prosodyFrames, FramesFrom(0, 1, 100));
 }
 
 TEST_F(EngineTimersTest, TheSelectionEndStopsTheMotionAndProsodyTimers) {
@@ -213,7 +222,51 @@
     EXPECT_EQ(r.prosodyTimer.id, 0);
     EXPECT_EQ(r.analysisPos, 6 * kFrameSamples);  // ticks at frames 0, 2 and 4
     EXPECT_EQ(r.prosodyPlayPos, 5 * kFrameSamples);
-    EXPECT_EQ(motionSends + prosodySends, 0);  // "[save param]" 0 sends nothing
+    EXPECT_TRUE(motionFrames.empty());  // "[save param]" 0 sends nothing
+    EXPECT_TRUE(prosodyFrames.empty());
+}
+
+TEST_F(EngineTimersTest, ASelectionInsideTheSignalSendsItsOwnFramesAndNoOthers) {
+    RecSound& r = engine();
+    r.robot.format = kRobotTomsa;
+    Prepare();
+    r.saveParam = 1;
+    r.robot.connected = 1;
+    r.prosody.connected = 1;
+    PlaySelection(14, 10);
+    // The senders get analysis frames, not frames counted from the selection start, and the end
+    // frame is the last one sent although there is time for more ticks.
+    driver.Advance(100);
+    EXPECT_EQ(motionFrames, FramesFrom(10, 2, 3));
+    EXPECT_EQ(prosodyFrames, FramesFrom(10, 1, 5));
+    EXPECT_EQ(r.analysisPos, 16 * kFrameSamples);
+    EXPECT_EQ(r.prosodyPlayPos, 15 * kFrameSamples);
+    EXPECT_EQ(driver.RunningCount(), 0);
+}
+
+TEST_F(EngineTimersTest, WithoutSendersTheTimersStillWalkTheSelection) {
+    RecSound& r = engine();
+    r.robot.format = kRobotTomsa;
+    Prepare();
+    r.saveParam = 1;
+    r.sendIdleMotion = 1;
+    r.robot.connected = 1;
+    r.prosody.connected = 1;
+    InstallRobotMotionSenders({});
+    IdleBlinkTimerProc(0);
+    PlaySelection(1000);
+    driver.Advance(100);
+    EXPECT_EQ(r.analysisPos, 10 * kFrameSamples);
+    EXPECT_EQ(r.prosodyPlayPos, 10 * kFrameSamples);
+    EXPECT_EQ(driver.RunningCount(), 2);
+    EXPECT_TRUE(motionFrames.empty());
+    EXPECT_TRUE(prosodyFrames.empty());
+    EXPECT_EQ(blinkSends, 0);
+    // Senders installed while the timers run join at the current frame; nothing is made up for.
+    InstallRecordingSenders();
+    driver.Advance(20);
+    EXPECT_EQ(motionFrames, FramesFrom(10, 2, 1));
+    EXPECT_EQ(prosodyFrames, FramesFrom(10, 1, 2));
 }
 
 // A label of tier 0 from `ti` to `tf` s with label columns 1 to 5.
@@ -321,7 +374,7 @@
     MotionTimerProc(0);  // already at rest: no line
     EXPECT_TRUE(robot.ExpectSilence(50));
     // The motion sender is called on both ticks, whether or not a rest line was written.
-    EXPECT_EQ(motionSends, 2);
+    EXPECT_EQ(motionFrames.size(), 2u);
 }
 
 TEST_F(EngineTimersTest, APlaySelectionAudioTimerSendsTheSelectionAndStopsAfterItsEnd) {
